The test fixture's `loadNodes` shortcut cannot choose the attach node or the name prefix, and no test loads with both set. Let it accept both, and check that the same nodes loaded twice into one scene stay apart, each copy under its own attach node.

`loadNodes` wraps its argument in a `<nodes>` block and passes only that text and `staticPhysics` to `load`. The `parseDotScene` call just above it already takes `attach` and `prefix`, so the loader supports both settings and only the shortcut hides them. A test that wants either one has to call `load` and build the enclosing scene text itself. The case worth pinning down is the one where both matter together: a file placed twice in one scene, where the prefix keeps the node names apart and the attach node decides where each copy hangs.

I add the two settings to `loadNodes` as trailing parameters, defaulting to a null node and an empty prefix. `parseDotScene` declares the same defaults, and a null attach node means the root scene node there, so existing calls should behave as they do now. A separate helper for placed copies would repeat the `<nodes>` wrapping for no gain.

Take a node `a` that contains a node `b`. Today `loadNodes` can only place `a` under the root with its plain name, and a second load into the same scene manager would probably clash on that name. With attach node `left` and prefix `left_`, the same text should give `left_a` under `left` and `left_b` under `left_a`. With `right` and `right_`, it should give a second, independent pair.

The checks have to run after both parses, because a second parse that moved or extended the first copy would go unnoticed if each copy were checked straight after its own load. Each attach node must have exactly one child, which catches a top-level node landing under the wrong parent, and the nested link must hold within each copy. The plain name `a` must not exist. I leave entities out: `DotSceneLoader` names them after their own `name` attribute, so two copies would probably collide on entity names, which is a separate question from node placement.

@@ -55,11 +55,12 @@
         loader.parseDotScene(staticPhysics, "levels/old/test.scene", GROUP, sceneMgr, attach, prefix);
     }
 
-    void loadNodes(const std::string& nodes, bool staticPhysics = true)
+    void loadNodes(const std::string& nodes, bool staticPhysics = true, Ogre::SceneNode* attach = nullptr,
+                   const std::string& prefix = "")
     {
         // Only the <nodes> block varies here; sceneFile supplies the enclosing scene element, and
         // its second argument, when given, becomes that element's attributes.
-        load(sceneFile("<nodes>" + nodes + "</nodes>"), staticPhysics);
+        load(sceneFile("<nodes>" + nodes + "</nodes>"), staticPhysics, attach, prefix);
     }
 
     // Ogre throws for an unknown node name, so tests that expect a node to be absent ask
@@ -193,6 +194,23 @@
     EXPECT_EQ(Vector3(2, 2, 2), track->getInitialScale());
     // The root node itself stays at the origin; only the attach node takes the <nodes> transform.
     EXPECT_EQ(Vector3::ZERO, sceneMgr->getRootSceneNode()->getPosition());
+}
+
+TEST_F(DotSceneLoaderTest, SameNodesLoadTwiceUnderTheirOwnAttachNodeAndPrefix)
+{
+    const auto sides = {std::string("left"), std::string("right")};
+    for (const std::string& side : sides)
+        loadNodes("<node name=\"a\"><node name=\"b\"/></node>", true,
+                  sceneMgr->getRootSceneNode()->createChildSceneNode(side), side + "_");
+
+    // Checked only after both parses, so the second one is seen to leave the first copy alone.
+    for (const std::string& side : sides)
+    {
+        EXPECT_EQ(1u, node(side)->numChildren()) << side;
+        EXPECT_EQ(node(side), node(side + "_a")->getParentSceneNode()) << side;
+        EXPECT_EQ(node(side + "_a"), node(side + "_b")->getParentSceneNode()) << side;
+    }
+    EXPECT_FALSE(sceneMgr->hasSceneNode("a"));
 }
 
 // Child nodes are built before the node's own entities: when both use one
